GetActiveProfile can give an outdated answer. The active profile is one byte of the settings block, yet a caller who writes a block through WriteSettingsBlock, or reads a fresh one through ReadSettingsBlock, leaves the remembered profile as it was. Later calls then report a profile that the keyboard may no longer use. The remembered profile should follow successful settings reads and writes. After a failed settings write, or a written block that names a profile outside the valid range, the next GetActiveProfile should ask the keyboard. A newer value set by another thread during a read must survive.

The active profile lives on the keyboard as the byte at kSettingsActiveProfile in the settings block. The program also keeps a copy in activeProfileCache_, and GetActiveProfile returns that copy without any exchange as long as it is not -1. The copy is therefore only as good as the code that maintains it.

Today GetActiveProfile and SetActiveProfile store a profile in the cache themselves, after calling the settings functions. ReadSettingsBlock copies the reply into out and returns, and WriteSettingsBlock returns the result of Exchange directly. Neither touches the cache, although both handle the very byte that it mirrors.

Take a cached profile of 0 and a caller who passes WriteSettingsBlock a block whose active profile byte is 2. The write succeeds and returns 1, but the cache still holds 0, so the next GetActiveProfile returns 0. With the new code the successful write stores 2, and GetActiveProfile returns 2 without sending anything.

Reading has the same gap. Suppose the cache holds 1, the keyboard has moved to profile 2 by some other means, and a caller reads the settings block. The caller's buffer then says 2 while GetActiveProfile still says 1. After the change, the read replaces the 1 with 2. If the cache held -1 before the read, the profile becomes known at that point, and a following GetActiveProfile needs no exchange of its own.

The simplest remedy would be to have the callers of the settings functions call ForgetActiveProfile afterwards. That puts the burden on every present and future caller, and it costs an extra read for a byte that has just passed through our hands. I prefer to do the bookkeeping inside ReadSettingsBlock and WriteSettingsBlock. GetActiveProfile and SetActiveProfile already go through these two functions, so their own stores become redundant, and each rule is then written once.

Threads need some care on the read side. The user interface and the presence worker can talk to the keyboard at the same time, and an exchange can finish well before its caller gets round to updating the cache. If a read returns a block naming profile 0 and another thread then completes SetActiveProfile(2), a plain store by the reader would put the old 0 back over the 2. Now that more reads update the cache, this would matter more than it does today.

I therefore load the cached value before the read request goes out, and afterwards use compare_exchange_strong to replace the cache only if it still holds that value. In the example, the reader starts with 0 and finds 2, so the 2 stays. The same check protects a ForgetActiveProfile that arrives while a known profile is cached, because the reader then finds -1 instead of the value it started from. It cannot notice a cache that changed and then returned to the same value, or one that was -1 and was forgotten again. Closing that gap would take a generation counter and one more member, which I consider too much for this purpose.

The write side keeps a plain store, as SetActiveProfile has now. A successful write states what the keyboard was just told, so it should replace whatever was cached. After a failed write I store -1, which is also what SetActiveProfile does today. When the reply is missing, the keyboard may or may not have taken the block, so asking it again is the honest answer. As a result, a failed direct WriteSettingsBlock now also clears a known profile, and the next GetActiveProfile sends a settings read.

WriteSettingsBlock accepts any 44 bytes, so a block can name a profile that does not exist, such as 7. SetActiveProfile never produces one, but a direct caller can. I do not want to refuse the block, because that would change what the function accepts. I also do not want to cache 7, since the keyboard may well ignore or correct it. ValidProfile decides this: a written profile outside 0 to 2 leaves -1 in the cache, and the keyboard gets the last word on the next query.

For reads I keep the byte exactly as it arrives. GetActiveProfile already caches and returns the raw byte, and its return value should not change as a side effect. A failed read leaves both the caller's buffer and the cache untouched. GetActiveProfile still returns -1 in that case, and SetActiveProfile still returns the read's code before it writes anything.

SetActiveProfile becomes shorter but sends the same requests. For SetActiveProfile(1), it still reads the block, puts 1 into the profile byte and writes the block back. It then returns the write's result, with 1 cached on success or -1 on failure. One small difference is that its initial read now refreshes the cache too, so another thread may briefly see the profile that the keyboard reported before the write. That value is correct at that moment. The comments on the cache also have to change, because the settings functions now maintain it.

Tests should write a block naming profile 2 while 0 is cached, and expect GetActiveProfile to return 2 with no further request. They should also read a block with nothing cached and expect the same silence afterwards. Further cases are a failed write and a written profile of 7, each followed by a GetActiveProfile that sends a settings read. A failed settings read should leave a known profile in place. The exchange observer runs before the cache is updated, so a test can probably call ForgetActiveProfile from it during a read with a known profile, and then check that the cache stays empty.

@@ -3,8 +3,9 @@
  * exchange goes through Exchange, which calls the observer and maps the channel result and the
  * reply's status byte to one code. It also remembers failures for TakeLastFailure. ReadChunked and
  * WriteChunked split larger blocks into report-sized pieces at rising addresses. Arguments out of
- * range are refused before anything is sent. The active profile is cached across GetActiveProfile,
- * SetActiveProfile and ForgetActiveProfile.
+ * range are refused before anything is sent. The active profile is cached: ReadSettingsBlock and
+ * WriteSettingsBlock keep the cache in step with the blocks that pass through them,
+ * GetActiveProfile answers from it, and ForgetActiveProfile clears it.
  */
 #include "device/command_set.h"
 
@@ -28,6 +29,29 @@
 bool FitsOneReport(size_t length)
 {
     return length <= static_cast<size_t>(kReportDataSize);
+}
+
+// The active profile that a settings block names, in range or not.
+int ProfileNamedIn(std::span<const uint8_t, kSettingsBlockSize> block)
+{
+    return block[kSettingsActiveProfile];
+}
+
+// Caches the profile that a settings read returned. before is the cached value from just before
+// the request went out. If the cache holds something else by now, another thread has updated or
+// cleared it during the read, and that newer value stays.
+void CacheReadProfile(std::atomic<int>& cache, int before, int profile)
+{
+    cache.compare_exchange_strong(before, profile);
+}
+
+// Caches the profile that a settings write gave the keyboard. After a failed write the keyboard's
+// profile is unknown, and so it is after a block that names a profile out of range. Both store -1,
+// so that the next GetActiveProfile asks the keyboard.
+void CacheWrittenProfile(std::atomic<int>& cache, int result, int profile)
+{
+    const bool known = result == 1 && ValidProfile(profile);
+    cache.store(known ? profile : -1);
 }
 
 } // namespace
@@ -124,17 +148,25 @@
 int CommandSet::ReadSettingsBlock(std::span<uint8_t, kSettingsBlockSize> out)
 {
     ReportBuffer reply{};
+    // Loaded before the request goes out, so that a change made during the read is noticed.
+    const int cachedBefore = activeProfileCache_.load();
     const int result = Exchange(BuildRequest(kCmdReadSettings, kSettingsBlockSize, 0), reply);
-    // out is written only on success; on failure it keeps its old bytes.
-    if (result == 1)
-        std::copy_n(reply.begin() + kDataOffset, out.size(), out.begin());
+    // On failure out keeps its old bytes and the cached profile stays as it is.
+    if (result != 1)
+        return result;
+    std::copy_n(reply.begin() + kDataOffset, out.size(), out.begin());
+    CacheReadProfile(activeProfileCache_, cachedBefore, ProfileNamedIn(out));
     return result;
 }
 
 int CommandSet::WriteSettingsBlock(std::span<const uint8_t, kSettingsBlockSize> block)
 {
     ReportBuffer reply{};
-    return Exchange(BuildRequest(kCmdWriteSettings, kSettingsBlockSize, 0, block), reply);
+    const int result =
+        Exchange(BuildRequest(kCmdWriteSettings, kSettingsBlockSize, 0, block), reply);
+    // The block sets the active profile along with the other settings, so the cache follows it.
+    CacheWrittenProfile(activeProfileCache_, result, ProfileNamedIn(block));
+    return result;
 }
 
 int CommandSet::ReadProfileRecord(std::span<uint8_t, kReportDataSize> out, int length,
@@ -218,15 +250,14 @@
 int CommandSet::GetActiveProfile()
 {
     const int cached = activeProfileCache_.load();
-    // -1 means not yet known. A failed read returns -1 and caches nothing, so the next call asks
-    // the keyboard again.
+    // -1 means not known. ReadSettingsBlock then caches the profile it reads. A failed read returns
+    // -1 and caches nothing, so the next call asks the keyboard again.
     if (cached != -1)
         return cached;
     uint8_t block[kSettingsBlockSize];
     if (ReadSettingsBlock(block) != 1)
         return -1;
-    activeProfileCache_.store(block[kSettingsActiveProfile]);
-    return block[kSettingsActiveProfile];
+    return ProfileNamedIn(block);
 }
 
 int CommandSet::SetActiveProfile(int profile)
@@ -240,10 +271,8 @@
     if (read != 1)
         return read;
     block[kSettingsActiveProfile] = static_cast<uint8_t>(profile);
-    const int written = WriteSettingsBlock(block);
-    // A failed write clears the cache, since the keyboard's profile is then unknown.
-    activeProfileCache_.store(written == 1 ? profile : -1);
-    return written;
+    // WriteSettingsBlock caches the new profile, or clears the cache when the write fails.
+    return WriteSettingsBlock(block);
 }
 
 void CommandSet::ForgetActiveProfile()
